Starting a clip under a key that is already in use does not fully replace the earlier clip. When a loop is restarted with force and the new loop has no rim, no frame shift or no shadow change, the old loop's rim, position or shadow animation keeps running over the new frames. One-shots and paths that reuse a key can leave a stale rim animation behind in the same way. A clip started by startLoop, once or path should take over its key on the whole node. Animations under other keys, and the names in use today, must stay as they are.

The fault comes from two habits in add that are each reasonable alone. A repeating clip leaves out whatever it does not need: the position keyframes are only made when `!repeating || shifts` holds, the shadow keyframes are skipped when the loop's poses are still, and the rim gets nothing when neither the art nor the loop has a light. The final loop then calls addAnimation for the entries that exist, and that call replaces only an animation with the same name on the same layer. If the new clip has no entry for a name, nothing touches what the previous clip put there.

For a loop this is lasting, because its entries get repeatCount set to repeatForever. The visible case is a change of loop followed by startLoop with force. The body and glow receive new "loop" contents, so the frames change, but an old "loop" on offset_, or an old "loop" and "loop.opacity" on rim_, goes on without end. The header says that a running loop keeps going until the node is stopped or the loop is started again with force, so a forced start is meant to finish the old one.

This is not an exotic sequence. The boss is switched to "rage" with no rim and then started with force. If its earlier loop had a rim light or a bob, which is probable for a boss, those parts survive the switch today and play beside frames they were never drawn for.

Take an old loop with two frames, positions (0, 0) and (0, 3), and rim alphas 0.6 and 0.3. The new loop has no shift and no rim. Under the present lines `shifts` is false and repeating is true, so offset_ gets no entry and keeps alternating between 0 and 3. The rim also gets no entry and keeps flickering between 0.6 and 0.3 with the old masks. Under the new lines offset_ loses "loop", rim_ loses "loop" and "loop.opacity", and both layers show their own resting values.

One-shots have a smaller version of the same problem. They always cover position, but a one-shot without rim light pushes only the opacity, under the dotted name. Suppose a clip of 8 steps with its own rim starts at 0 under "once", and a clip of 2 steps without one starts at 0.25 s under the same key. The new opacity of 0 ends at about 0.417 s, while the first clip's masks stay in force until about 0.667 s. For that quarter second the loop's rim opacity applies to another clip's mask. If the first clip was held, its masks stay until something removes them.

The path method meets this from the other side. It puts its rim opacity under the plain key, not the dotted one, so an earlier one-shot under the same key can leave its "<key>.opacity" on rim_. A one-shot that follows a path can likewise leave the path's plain-key opacity in place. I do not want to settle this by renaming the path's animation, because other code or tests may look it up by that name. Removing the leftover handles both directions and keeps the names.

The simplest idea is to strip the layers at the start of a forced loop, but I reject it for two reasons. It would cover only loops, and clearing whole layers would also take away one-shots that are playing under other keys. The cleanup has to be limited to names that belong to the key being started.

Another option is to make loops cover every property, as one-shots do. That would attach position and shadow keyframes to loops that never move. The present code avoids this on purpose, and its comments say so. It would also change which animations a resting loop carries, and existing checks may well depend on that. Removing leftovers keeps the saving.

So I gather the work in one small class in the unnamed namespace, KeyedClip. It holds the key, the begin time, the entries and a list of claimed names. The method play compares the two lists: a claimed name without an entry is removed if the layer carries it, and then the entries are added in the order they were set. The class can live in this file alone because it builds its keyframes through the public static SpriteNode::keyframes. The Entry struct and the push lambda in add are no longer needed.

It matters that play does not remove names the clip is about to fill. The layer applies animations in the order they were added, and whether a replacement keeps its place in that order is up to addAnimation. If I removed every name first, a restarted loop could move above a running one-shot in a way it does not today. Leaving reused names to addAnimation keeps that behaviour exactly as it is, whatever it is.

The claimed names are deliberately exact: the key on offset_, the key and the dotted opacity on rim_, and the key and the dotted position on shadow_ when there is a shadow. These are the names add and path can produce on those layers. The body, glow and emissive layers need no claim, because each of these clips sets their contents under the plain key and so replaces the old one anyway. I also check animation(name) before removing, so a start with nothing to clean up makes no needless call on the layer.

The flash method stays outside this. Its header comment limits it to the body, glow and emissive layers, where it has a single animation each, so nothing can be left over there. It should not claim the offset, rim or shadow, since those are supposed to carry on underneath. The opening comment of the file therefore speaks of a loop, one-shot or path, and not of every animation method.

One side effect deserves thought. A transaction's completion block waits until its animations have ended or been removed, so removing a leftover can let an earlier block run sooner. That fits the intent, since the clip has been superseded, and the replaced body animation already counts as gone. For an old loop it only helps, because an endless leftover would otherwise keep such a block waiting.

Tests should start a loop that shifts and has a rim, switch to one with neither, and start it with force. They should then expect no "loop" on offset() and neither "loop" nor "loop.opacity" on rim(), while body() still has "loop". A second case should replay a one-shot key, first with rim light and then without, and expect only the dotted opacity on the rim. A third should keep a one-shot running under another key across a forced start and find it untouched. A path should still put its rim opacity under the plain key.

@@ -5,7 +5,8 @@
  * shadow keeps its own height. Frames come through a cache of tracks. setLoop writes a loop's
  * first frame into the layers as the resting state, and the animation methods lay keyframes over
  * it from a begin time given by the caller. Shadow poses depend on the current loop's footprint
- * and are dropped whenever that is measured again.
+ * and are dropped whenever that is measured again. A loop, one-shot or path started under a key
+ * replaces all that an earlier one under the same key put on the layers.
  */
 #include "scene/SpriteNode.h"
 #include "scene/EffectGroups.h"
@@ -53,6 +54,87 @@
 std::int64_t roundAway(double v) {
     return static_cast<std::int64_t>(std::llround(v));
 }
+
+// One clip: the keyframes that several layers play together under one key from one begin time. A
+// layer holds one animation per name, so the second property on the rim or shadow gets the path
+// appended to the key, as in "loop.opacity". Adding an animation replaces only the one of the same
+// name, so play also removes what an earlier clip under the key left on the claimed layers.
+class KeyedClip {
+public:
+    KeyedClip(std::string key, double begin) : key_(std::move(key)), begin_(begin) {
+        entries_.reserve(8);  // at most one for each layer's frames and one more for each place
+    }
+
+    // Claims the layers on which a clip may leave a property out. The shadow may be null. The
+    // body, glow and emissive layers need no claim, because their contents are always set.
+    void claim(const LayerRef& offset, const LayerRef& rim, const LayerRef& shadow) {
+        claims_.push_back({offset, key_});
+        claims_.push_back({rim, key_});
+        claims_.push_back({rim, key_ + ".opacity"});
+        if (shadow) {
+            claims_.push_back({shadow, key_});
+            claims_.push_back({shadow, key_ + ".position"});
+        }
+    }
+
+    // Sets a layer's keyframes under the key itself.
+    void set(const LayerRef& layer, const std::string& path, layers::KeyframeValues values, const FrameTiming& timing) {
+        entries_.push_back({{layer, key_}, SpriteNode::keyframes(path, std::move(values), timing, begin_)});
+    }
+
+    // Sets a layer's second property, under the key with the path appended.
+    void setSecond(const LayerRef& layer, const std::string& path, layers::KeyframeValues values,
+                   const FrameTiming& timing) {
+        entries_.push_back({{layer, key_ + "." + path}, SpriteNode::keyframes(path, std::move(values), timing, begin_)});
+    }
+
+    // Repeats everything set so far. The phase starts it part of the way through its cycle.
+    void repeat(double phase) {
+        for (Entry& entry : entries_) {
+            entry.animation.repeatCount = layers::repeatForever;
+            entry.animation.timeOffset = phase;
+        }
+    }
+
+    // Keeps the last frame of everything set so far up after the clip ends, until the animation is
+    // removed, for example by stop.
+    void hold() {
+        for (Entry& entry : entries_) {
+            entry.animation.fillMode = layers::FillMode::forwards;
+            entry.animation.removedOnCompletion = false;
+        }
+    }
+
+    // Names that are used again are left to addAnimation, so only true leftovers are removed.
+    void play() {
+        for (const Slot& claim : claims_) {
+            const bool reused =
+                std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.slot == claim; });
+            if (!reused && claim.layer->animation(claim.name) != nullptr) {
+                claim.layer->removeAnimation(claim.name);
+            }
+        }
+        for (Entry& entry : entries_) {
+            entry.slot.layer->addAnimation(std::move(entry.animation), entry.slot.name);
+        }
+    }
+
+private:
+    struct Slot {
+        LayerRef layer;
+        std::string name;
+        friend bool operator==(const Slot&, const Slot&) = default;
+    };
+    struct Entry {
+        Slot slot;
+        KeyframeAnimation animation;
+    };
+
+    std::string key_;
+    double begin_;
+    std::vector<Slot> claims_;
+    std::vector<Entry> entries_;
+};
 
 // A one-shot's rim opacity: 0 for its whole length.
 FrameTiming wholeLength(const FrameTiming& timing) {
@@ -293,6 +375,7 @@
 }
 
 // Without force a running loop is kept, so repeated calls don't make it jump back to its start.
+// With force the old loop goes from every layer, even where the new one needs no animation.
 void SpriteNode::startLoop(double begin, double phase, bool force) {
     if (!force && body_->animation("loop") != nullptr) {
         return;
@@ -340,25 +423,15 @@
 
 // Builds every layer's keyframes from the same timing and begin time, which keeps them in step.
 // One-shots must also cover properties they don't change themselves, because the loop goes on
-// running underneath.
+// running underneath. Loops leave out what they don't need, and the claim clears whatever an
+// earlier clip under the key had there.
 void SpriteNode::add(const Track& track, const std::string& key, double begin, bool repeating, bool hold, double phase,
                      const std::optional<LoopRim>& rim) {
-    struct Entry {
-        LayerRef layer;
-        KeyframeAnimation animation;
-        std::string key;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(8);  // at most one for each layer's frames and one more for each place
     const FrameTiming& timing = track.timing;
     const auto& art = track.animation.frames;
     const std::size_t count = track.frames.size();
-    // A layer holds one animation per key, so the second property on the rim or shadow gets the
-    // path appended, as in "loop.opacity".
-    const auto push = [&](const LayerRef& layer, const std::string& path, layers::KeyframeValues values,
-                          const FrameTiming& t, bool dotted) {
-        entries.push_back({layer, keyframes(path, std::move(values), t, begin), dotted ? key + "." + path : key});
-    };
+    KeyedClip clip(key, begin);
+    clip.claim(offset_, rim_, shadow_);
 
     std::vector<raster::ImageRef> images;
     std::vector<raster::ImageRef> glows;
@@ -368,15 +441,15 @@
         images.push_back(frame->image);
         glows.push_back(orClear(frame->glow));
     }
-    push(body_, "contents", std::move(images), timing, false);
-    push(glow_, "contents", std::move(glows), timing, false);
+    clip.set(body_, "contents", std::move(images), timing);
+    clip.set(glow_, "contents", std::move(glows), timing);
     if (emissive_) {
         std::vector<raster::ImageRef> lit;
         lit.reserve(count);
         for (const BakedFrameRef& frame : track.frames) {
             lit.push_back(emissiveOf(*frame));
         }
-        push(emissive_, "contents", std::move(lit), timing, false);
+        clip.set(emissive_, "contents", std::move(lit), timing);
     }
 
     // A loop whose frames never shift needs no position animation. A one-shot gets one regardless,
@@ -387,7 +460,7 @@
         for (const ArtFrame& frame : art) {
             positions.push_back(shift(frame));
         }
-        push(offset_, "position", std::move(positions), timing, false);
+        clip.set(offset_, "position", std::move(positions), timing);
     }
 
     if (shadow_) {
@@ -408,10 +481,10 @@
                 shapes.push_back(p.image);
                 places.push_back({static_cast<double>(p.dx) * scale_ + shadowOrigin_.x, shadowOrigin_.y});
             }
-            push(shadow_, "contents", std::move(shapes), timing, false);
+            clip.set(shadow_, "contents", std::move(shapes), timing);
             const bool moves = std::any_of(pose.begin(), pose.end(), [](const Pose& p) { return p.dx != 0; });
             if (!repeating || moves) {
-                push(shadow_, "position", std::move(places), timing, true);
+                clip.setSecond(shadow_, "position", std::move(places), timing);
             }
         }
     }
@@ -438,8 +511,8 @@
                 library_.rimMask(sprite_, track.name, static_cast<std::int64_t>(i), remap_, light->side, color)));
             alphas.push_back(light->alpha);
         }
-        push(rim_, "contents", std::move(masks), timing, false);
-        push(rim_, "opacity", std::move(alphas), timing, true);
+        clip.set(rim_, "contents", std::move(masks), timing);
+        clip.setSecond(rim_, "opacity", std::move(alphas), timing);
     } else if (rim) {
         std::vector<raster::ImageRef> masks;
         std::vector<double> alphas;
@@ -449,28 +522,21 @@
             // Frames beyond the end of the list of alphas stay dark.
             alphas.push_back(i < rim->alphas.size() ? rim->alphas[i] : 0.0);
         }
-        push(rim_, "contents", std::move(masks), timing, false);
-        push(rim_, "opacity", std::move(alphas), timing, true);
+        clip.set(rim_, "contents", std::move(masks), timing);
+        clip.setSecond(rim_, "opacity", std::move(alphas), timing);
     } else if (!repeating) {
         // Hides the loop's rim, whose mask wouldn't fit the one-shot's frames, until the clip
         // ends.
-        push(rim_, "opacity", std::vector<double>{0}, wholeLength(timing), true);
-    }
-
-    for (Entry& entry : entries) {
-        // The phase starts the loop part of the way through its cycle.
-        if (repeating) {
-            entry.animation.repeatCount = layers::repeatForever;
-            entry.animation.timeOffset = phase;
-        }
-        // Keeps the last frame up after the clip ends, until the animation is removed, for example
-        // by stop.
-        if (hold) {
-            entry.animation.fillMode = layers::FillMode::forwards;
-            entry.animation.removedOnCompletion = false;
-        }
-        entry.layer->addAnimation(std::move(entry.animation), entry.key);
-    }
+        clip.setSecond(rim_, "opacity", std::vector<double>{0}, wholeLength(timing));
+    }
+
+    if (repeating) {
+        clip.repeat(phase);
+    }
+    if (hold) {
+        clip.hold();
+    }
+    clip.play();
 }
 
 // Plays over the loop, which reappears at the end unless hold is set. The track is returned so the
@@ -546,17 +612,21 @@
             shadowPlaces.push_back({x + shadowOrigin_.x, shadowOrigin_.y});
         }
     }
-    body_->addAnimation(keyframes("contents", images, timing, begin), key);
-    glow_->addAnimation(keyframes("contents", glows, timing, begin), key);
+    KeyedClip clip(key, begin);
+    clip.claim(offset_, rim_, shadow_);
+    clip.set(body_, "contents", std::move(images), timing);
+    clip.set(glow_, "contents", std::move(glows), timing);
     if (emissive_) {
-        emissive_->addAnimation(keyframes("contents", lit, timing, begin), key);
-    }
-    offset_->addAnimation(keyframes("position", positions, timing, begin), key);
-    rim_->addAnimation(keyframes("opacity", std::vector<double>{0}, wholeLength(timing), begin), key);
+        clip.set(emissive_, "contents", std::move(lit), timing);
+    }
+    clip.set(offset_, "position", std::move(positions), timing);
+    // The opacity is all a path sets on the rim, so it goes under the key itself.
+    clip.set(rim_, "opacity", std::vector<double>{0}, wholeLength(timing));
     if (shadow_) {
-        shadow_->addAnimation(keyframes("contents", shadows, timing, begin), key);
-        shadow_->addAnimation(keyframes("position", shadowPlaces, timing, begin), key + ".position");
-    }
+        clip.set(shadow_, "contents", std::move(shadows), timing);
+        clip.setSecond(shadow_, "position", std::move(shadowPlaces), timing);
+    }
+    clip.play();
 }
 
 // Runs a loop's frames at about double speed for exactly the given number of steps, without moving
